The checks on the helpers' answer files are uneven. The test that races a foreign link against an answer runs the directory lister alone, although the mailbox lister answers through a file in the same way. The test that plants things under an answer's name does not try a dangling symbolic link or a longer, more widely readable old answer. The ordinary runs compare bytes but not what kind of file holds them. Please cover these cases for both helpers, because the answers hold directory data that must stay in a private file.

Two helper programs reply through an answer file: the one behind `AskDirList` and the one behind `RunMailboxLister`. The property that matters is the same for both. After a run, the answer's name must hold a fresh regular file with one link and mode 0600, and no file elsewhere may have been touched. The present tests check parts of this in different places and to different depths.

The clearest gap is the race test. It plants a link whenever `DirListAnswerPath().path` is free, and makes five runs of `AskDirList` against that. The mailbox lister is not raced at all. Its answer carries distinguished names and e-mail addresses, so it is the more sensitive of the two, and a regression in its writing step alone would go unnoticed there.

The second gap is the `kinds` array, which holds "FIFO", "hard link" and "symbolic link". Both links lead to a file that exists. A symbolic link to a path where nothing exists fails differently: a program that opens the name with creation allowed makes a new file at the far end. Comparing the bytes of `outside` cannot show that, because `outside` is not the file being made.

An ordinary old answer is missing from the array too. The clients remove an old answer before starting a helper, but this test deliberately runs the helper without that removal. So it is the right place to ask what happens when a plain file is already there. If a helper opened such a file in place, it could leave old bytes behind the new ones, and it would keep the old permission bits.

A concrete input shows this. Suppose the old answer is 4096 bytes of `x` with mode 0644, and the version command is answered with `16\r\n`, which is four bytes. Overwriting in place without truncation would leave those four bytes followed by 4092 bytes of `x`. Overwriting with truncation would give the right bytes, but the mode would still be 0644. The present array tries neither situation. With the new case, the byte comparison catches the first and the mode check catches the second.

For the dangling link, take a link to `no-such-file.txt` in the sandbox. A helper that writes through it creates that file, and the answer's name is still a symbolic link. The new case fails on both counts: `lstat` reports something other than a regular file, and `absent` exists. A helper that renames its answer into place replaces the link itself, so `absent` stays absent and the name holds a regular file.

I expect both new kinds to pass with the helpers as they stand. The existing link cases already require the name to become a single-link file while the linked file keeps its bytes, which fits writing under a new name and renaming. A rename replaces a dangling link or a plain file just as it replaces a link to an existing file.

The current planting code picks its action by comparing the `kind` pointer with `kinds[0]` and `kinds[1]`, and everything else falls into the `symlink` branch. Two more branches would make that chain depend on array positions even more. I prefer a small table in which each kind carries its name and the function that plants it. Adding a kind is then one entry, and the trace label stays beside the action it describes. `plantedFiles()` is not a good substitute, because it is about files that a program reads, with a refusal reason for each.

The `lstat` block moves into a fixture function, since four tests now need it. It keeps the same four conditions: `lstat` succeeds, the file is regular, it has one link, and its permission bits are exactly 0600. I add the path to each failure message, because the reported line will now lie in the shared function and not in the test that called it.

With that function available, the plain tests can use it at little cost. The loop over the directory lister's commands compares the answer bytes after each successful run, and the mailbox lister's test does the same once. Both read the file after the client has returned, so the file is still in place and can be examined there. This makes the private mode part of normal behaviour, and not something checked only when the name was occupied beforehand.

The expected mailbox answer is currently spelled out twice, record by record. The race would need it a third time, because I want to compare the whole file and not just count mailboxes. One fixture function that builds the UTF-16LE bytes serves all three uses, and the expected text does not change.

For the race itself I keep `AskDirList` with its present expectations and put `RunMailboxLister` beside it, each as a small callable with its answer path. Going through the clients matters because the client's removal of the old answer is what opens the gap for the racer. Plain `RunHelper` calls would leave that removal out. Each helper gets its own thread, its own `stop` flag and its own `linked` counter. A shared counter could hide that one of the two races never took place.

Thread lifetime needs some care. A fatal assertion returns from the function it stands in, and leaving the loop body with a joinable `std::thread` would terminate the process. The assertions that guard `reply.directory` therefore sit inside the callable, where returning early only ends that one check. The loop still reaches `stop = true` and `racer.join()`. Examining the answer while the racer runs is safe after a successful run, since `link` fails as long as the helper's file occupies the name.

Afterwards, the planting test runs ten cases where it runs six today, and the race makes five runs for each helper. Every existing expectation remains, including the comparison of the racer's own file after each run and the requirement that at least one link was planted. The only new header needed is `<functional>`, for the callables in the two tables.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The mailbox lister's whole answer for the test domain. It is UTF-16LE: one record for each
+    // mailbox in directory order, then a closing CRLF.
+    static QByteArray domainMailboxAnswer()
+    {
+        return ferry::toUtf16Le(FormatMailboxRecord("CN=Ann Lee,CN=Users,DC=corp,DC=example", "EX01", "/o=Corp/cn=ann",
+                                                    "ann@corp.example", "ann")
+                                + FormatMailboxRecord("CN=Lukasz Nowak,CN=Users,DC=corp,DC=example", "EX01",
+                                                      "/o=Corp/cn=lukasz", "lukasz@corp.example", "lukasz")
+                                + "\r\n");
+    }
+
+    // Checks what stands under an answer's name after a run: a single-link regular file with
+    // permission bits exactly 0600. lstat examines the name itself rather than following a
+    // symbolic link.
+    static void expectPrivateAnswer(const QString &path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path.toStdString();
+        EXPECT_EQ(info.st_nlink, 1u) << path.toStdString();
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << path.toStdString();
     }
 
     HelperSetup setup;
@@ -78,6 +102,7 @@
         const DirListReply reply = AskDirList(setup, "dc01.corp.example", c.user, c.password, c.command, nullptr);
         ASSERT_EQ(reply.outcome, HelperOutcome::Succeeded) << reply.error.toStdString();
         EXPECT_EQ(fileBytes(DirListAnswerPath().path), c.file) << c.command.toStdString();
+        expectPrivateAnswer(DirListAnswerPath().path);
     }
 
     // Asking for a server's mailboxes with a wrong password fails with exit code 4, and the error
@@ -96,13 +121,8 @@
     ASSERT_EQ(reply.outcome, HelperOutcome::Succeeded) << reply.error.toStdString();
     ASSERT_EQ(reply.directory->Servers().size(), 1u);
     EXPECT_EQ(reply.directory->Servers()[0]->m_mailboxes.size(), 2u);
-    // The answer is UTF-16LE: one record for each mailbox in directory order, then a closing CRLF.
-    EXPECT_EQ(fileBytes(MailboxAnswerPath().path),
-              ferry::toUtf16Le(FormatMailboxRecord("CN=Ann Lee,CN=Users,DC=corp,DC=example", "EX01", "/o=Corp/cn=ann",
-                                                   "ann@corp.example", "ann")
-                               + FormatMailboxRecord("CN=Lukasz Nowak,CN=Users,DC=corp,DC=example", "EX01",
-                                                     "/o=Corp/cn=lukasz", "lukasz@corp.example", "lukasz")
-                               + "\r\n"));
+    EXPECT_EQ(fileBytes(MailboxAnswerPath().path), domainMailboxAnswer());
+    expectPrivateAnswer(MailboxAnswerPath().path);
 
     // An unknown controller makes the lister fail, with its reason as the whole error.
     const MailboxListerReply refused = RunMailboxLister(setup, "dc02.corp.example", "ann@corp.example", kAnnPassword, nullptr);
@@ -197,18 +217,35 @@
          BuildDirListArguments("dc01.corp.example", "", "", kGetOutlookVersionCommand).toUtf8(), "16\r\n"},
         {kMailboxListerProgramName, MailboxAnswerPath().path,
          BuildMailboxListerParameters("dc01.corp.example", "admin@corp.example", kAdminPassword).toUtf8(),
-         ferry::toUtf16Le(FormatMailboxRecord("CN=Ann Lee,CN=Users,DC=corp,DC=example", "EX01", "/o=Corp/cn=ann",
-                                              "ann@corp.example", "ann")
-                          + FormatMailboxRecord("CN=Lukasz Nowak,CN=Users,DC=corp,DC=example", "EX01",
-                                                "/o=Corp/cn=lukasz", "lukasz@corp.example", "lukasz")
-                          + "\r\n")},
-    };
-    const char *const kinds[] = {"FIFO", "hard link", "symbolic link"};
+         domainMailboxAnswer()},
+    };
+    // The dangling link leads to this name; a helper that wrote through the link would create it.
+    const QString absent = QDir(ferrytest::sandboxFolder()).filePath(QStringLiteral("no-such-file.txt"));
+    const QByteArray target = QFile::encodeName(outside);
+    const QByteArray missing = QFile::encodeName(absent);
+    // Each kind puts itself under the answer's name and tells whether that worked.
+    struct Kind {
+        const char *name;
+        std::function<bool(const char *answer)> plant;
+    };
+    const Kind kinds[] = {
+        {"FIFO", [](const char *answer) { return ::mkfifo(answer, 0600) == 0; }},
+        {"hard link", [&](const char *answer) { return ::link(target.constData(), answer) == 0; }},
+        {"symbolic link", [&](const char *answer) { return ::symlink(target.constData(), answer) == 0; }},
+        {"dangling symbolic link", [&](const char *answer) { return ::symlink(missing.constData(), answer) == 0; }},
+        // Longer than either answer and readable by others: neither its tail nor its mode may stay.
+        {"old answer",
+         [](const char *answer) {
+             QFile file(QFile::decodeName(answer));
+             return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096
+                    && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+         }},
+    };
     // A short limit makes a helper blocked on a FIFO fail within 20 seconds.
     setup.timeLimit = std::chrono::seconds(20);
     for (const Helper &helper : helpers) {
-        for (const char *kind : kinds) {
-            SCOPED_TRACE((helper.program + u' ' + QLatin1String(kind)).toStdString());
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE((helper.program + u' ' + QLatin1String(kind.name)).toStdString());
             // The outside file is rewritten for every case, so a write-through in one case cannot
             // hide behind an earlier one.
             QFile::remove(outside);
@@ -218,25 +255,13 @@
                 file.write("outside bytes");
             }
             QFile::remove(helper.answer);
-            const QByteArray answer = QFile::encodeName(helper.answer);
-            const QByteArray target = QFile::encodeName(outside);
-            // Compares pointers, which works because kind always points into the same kinds array.
-            if (kind == kinds[0])
-                ASSERT_EQ(::mkfifo(answer.constData(), 0600), 0);
-            else if (kind == kinds[1])
-                ASSERT_EQ(::link(target.constData(), answer.constData()), 0);
-            else
-                ASSERT_EQ(::symlink(target.constData(), answer.constData()), 0);
+            QFile::remove(absent);
+            ASSERT_TRUE(kind.plant(QFile::encodeName(helper.answer).constData()));
             // Run as the wizard runs it, without its removal of the old answer first.
             const HelperRunResult result = RunHelper(setup, HelperRun{helper.program, {}, helper.input}, nullptr);
             EXPECT_EQ(result.outcome, HelperOutcome::Succeeded) << result.error.toStdString();
-            struct stat info {};
-            // lstat examines the name itself rather than following a symbolic link. The name must
-            // now be a single-link regular file with permission bits exactly 0600.
-            ASSERT_EQ(::lstat(answer.constData(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_nlink, 1u);
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            expectPrivateAnswer(helper.answer);
+            EXPECT_FALSE(QFile::exists(absent));
             EXPECT_EQ(fileBytes(helper.answer), helper.written);
             EXPECT_EQ(fileBytes(outside), "outside bytes");
         }
@@ -255,32 +280,58 @@
         file.write("the racer's own file");
     }
     const QByteArray target = QFile::encodeName(outside);
-    const QByteArray answer = QFile::encodeName(DirListAnswerPath().path);
-    // stop ends the racer's loop; linked counts how many times it managed to plant its link.
-    std::atomic<bool> stop{false};
-    std::atomic<int> linked{0};
-    // Links the file under the name whenever the name is free, until told to stop.
-    std::thread racer([&] {
-        while (!stop.load())
-            if (::link(target.constData(), answer.constData()) == 0)
-                ++linked;
-    });
-    // Five runs give the racer several chances to plant a link between the removal and the answer.
-    for (int run = 0; run < 5; ++run) {
-        const DirListReply reply =
-            AskDirList(setup, "dc01.corp.example", "", "", kGetOutlookVersionCommand, nullptr);
-        EXPECT_EQ(reply.outcome, HelperOutcome::Succeeded) << reply.error.toStdString();
-        // The answer "16\r\n" is read back as the line "16", which shows the answer came from the
-        // helper and not from the racer's file.
-        EXPECT_EQ(reply.lines, QStringList{"16"});
-        EXPECT_EQ(fileBytes(outside), "the racer's own file") << "run " << run;
-    }
-    stop = true;
-    racer.join();
-    // At least one link must have been made, or the race was never actually run.
-    EXPECT_GT(linked.load(), 0);
-    // The racer may have left a link under the name after its last success.
-    QFile::remove(DirListAnswerPath().path);
+    // Each client asks its helper once and checks that the reply came from the helper and not from
+    // the racer's file. A fatal check ends only the client's own function, so the racer is always
+    // joined.
+    struct Client {
+        const char *name;
+        QString answer;
+        std::function<void()> askAndCheck;
+    };
+    const Client clients[] = {
+        {"directory lister", DirListAnswerPath().path,
+         [&] {
+             const DirListReply reply =
+                 AskDirList(setup, "dc01.corp.example", "", "", kGetOutlookVersionCommand, nullptr);
+             EXPECT_EQ(reply.outcome, HelperOutcome::Succeeded) << reply.error.toStdString();
+             // The answer "16\r\n" is read back as the line "16".
+             EXPECT_EQ(reply.lines, QStringList{"16"});
+         }},
+        {"mailbox lister", MailboxAnswerPath().path,
+         [&] {
+             const MailboxListerReply reply =
+                 RunMailboxLister(setup, "dc01.corp.example", "admin@corp.example", kAdminPassword, nullptr);
+             ASSERT_EQ(reply.outcome, HelperOutcome::Succeeded) << reply.error.toStdString();
+             ASSERT_EQ(reply.directory->Servers().size(), 1u);
+             EXPECT_EQ(reply.directory->Servers()[0]->m_mailboxes.size(), 2u);
+             EXPECT_EQ(fileBytes(MailboxAnswerPath().path), domainMailboxAnswer());
+         }},
+    };
+    for (const Client &client : clients) {
+        SCOPED_TRACE(client.name);
+        const QByteArray answer = QFile::encodeName(client.answer);
+        // stop ends the racer's loop; linked counts how many times it managed to plant its link.
+        std::atomic<bool> stop{false};
+        std::atomic<int> linked{0};
+        // Links the file under the name whenever the name is free, until told to stop.
+        std::thread racer([&] {
+            while (!stop.load())
+                if (::link(target.constData(), answer.constData()) == 0)
+                    ++linked;
+        });
+        // Five runs give the racer several chances to plant a link between the removal and the answer.
+        for (int run = 0; run < 5; ++run) {
+            client.askAndCheck();
+            expectPrivateAnswer(client.answer);
+            EXPECT_EQ(fileBytes(outside), "the racer's own file") << "run " << run;
+        }
+        stop = true;
+        racer.join();
+        // At least one link must have been made, or the race was never actually run.
+        EXPECT_GT(linked.load(), 0);
+        // The racer may have left a link under the name after its last success.
+        QFile::remove(client.answer);
+    }
 }
 
 // FerryExchShell reads the request file the wizard wrote. What else stands
